In the zombies' frame, roaming without an order and the hold-fire-at-will order each set up and run the same target choice by hand, including a squared distance that neither of them reads. Have the choice described in one place, so the two cannot drift apart and each shows just what it does with the target. The zombies' behaviour must stay exactly as it is.

Roam and the VNTERUNIT_ORDER_HOLD_FIRE_AT_WILL case both begin their fight in the same way. Each declares distance2, inRange and a VNTERUNIT_AIMED, passes their addresses to vnTERUNIT_ChooseTarget, and hands the target and the aim point to vnTERUNIT_AttackUnit. Neither of them reads distance2 afterwards, and the hold case does not read inRange either. These locals are also the reason why the hold case needs its own braces inside the switch. The real difference between the two is one argument, and it is hard to spot among the declarations: Roam passes inRange as the fire argument, while the hold case passes 1.

I gather the results that belong together into a small local struct, Sighting, which holds the target, inRange and the aim point. A function, LookForTarget, fills it. The squared distance stays a local of that function. I keep passing a real address for it instead of null, because the header does not say that vnTERUNIT_ChooseTarget accepts null there. Returning the struct by value is safe, since VNTERUNIT_AIMED holds only plain values and a pointer to the unit, and nothing in it refers to its own address.

I could go further and move the attack into the shared function as well, but that does not fit Roam. Between the choice and the attack, Roam checks vnTERUNIT_HitReaction, sends the mover to the target and sets both body halves to running. A combined function would need flags for those steps, or it would change their order. With only the choice shared, each caller keeps its own sequence and its own fire argument. In the hold case, an if statement with an initializer limits the result to that statement, so the extra braces can go. The program's headers already include span, so it is built as C++20 and this form is available.

Take an enemy with dwId 42 that is in sight but beyond weapon range, so that inRange comes back as 0. At present a roaming zombie heads for its position, runs, calls vnTERUNIT_AttackUnit with fire 0 and sets engagedId to 42. A zombie on hold stops its mover and makes the same call with fire 1. With LookForTarget the calls carry the same values in the same order: seen.inRange is 0 for the roaming zombie, and the literal 1 remains for the one on hold. If no target is found, seen.target is null. Roam then goes on to look up the unit in engagedId, and the hold case attacks nothing, as both do now.

The existing tests check what vnTERUNIT_RunOrders returns, and that does not change: neither the ends flag nor the popping of orders is involved. A test for this area should pin down the difference between the two callers. With a target out of range, the roaming zombie should pass 0 as the fire argument and remember the target in engagedId, while the holding zombie should pass 1 and leave engagedId alone.

@@ -25,17 +25,29 @@
   vnTERUNIT_SendMover(s, SGM_MOVER_GOTO, SGE_PtrParam(&point));
 }
 
+// What the target choice found: the target (null for none), whether it is in weapon range, and
+// the aim point the range test took.
+struct Sighting {
+  VNUNIT* target = nullptr;
+  int32_t inRange = 0;
+  VNTERUNIT_AIMED aimed;
+};
+
+Sighting LookForTarget(VNTERUNIT* s) {
+  Sighting seen;
+  float distance2 = 0.0f;  // the choice reports it; a zombie has no use for it
+  seen.target = vnTERUNIT_ChooseTarget(s, &distance2, &seen.inRange, &seen.aimed);
+  return seen;
+}
+
 // No order: fight what is in sight, else go back to the last foe, else walk the route.
 void Roam(SGE_TASK* task, VNTERUNIT* s) {
-  float distance2 = 0.0f;
-  int32_t inRange = 0;
-  VNTERUNIT_AIMED aimed;
-  VNUNIT* target = vnTERUNIT_ChooseTarget(s, &distance2, &inRange, &aimed);
-  if (target && !vnTERUNIT_HitReaction(s)) {
-    GoTo(s, target->vPos);
+  const Sighting seen = LookForTarget(s);
+  if (seen.target && !vnTERUNIT_HitReaction(s)) {
+    GoTo(s, seen.target->vPos);
     Both(s, VN_TERUNIT_LOWER_RUNNING);
-    vnTERUNIT_AttackUnit(task, s, target, &s->aimCache, inRange, &aimed);
-    s->engagedId = static_cast<int32_t>(target->dwId);
+    vnTERUNIT_AttackUnit(task, s, seen.target, &s->aimCache, seen.inRange, &seen.aimed);
+    s->engagedId = static_cast<int32_t>(seen.target->dwId);
     return;
   }
   if (VNUNIT* foe = vnUNITMAN_GetUnit(static_cast<uint32_t>(s->engagedId))) {
@@ -88,16 +100,12 @@
       Roam(task, s);
       ends = true;
       break;
-    case VNTERUNIT_ORDER_HOLD_FIRE_AT_WILL: {
+    case VNTERUNIT_ORDER_HOLD_FIRE_AT_WILL:
       Both(s, VN_TERUNIT_LOWER_IDLE);
       vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
-      float distance2 = 0.0f;
-      int32_t inRange = 0;
-      VNTERUNIT_AIMED aimed;
-      if (VNUNIT* target = vnTERUNIT_ChooseTarget(s, &distance2, &inRange, &aimed))
-        vnTERUNIT_AttackUnit(task, s, target, &s->aimCache, 1, &aimed);
+      if (const Sighting seen = LookForTarget(s); seen.target)
+        vnTERUNIT_AttackUnit(task, s, seen.target, &s->aimCache, 1, &seen.aimed);
       break;
-    }
     case VNTERUNIT_ORDER_TURRET:
       // The turret order walks, seats, aims and pops itself.
       return vnTERUNIT_RunTurret(task, s, order);
